An observer set with OnRequest may script addresses while a request is being answered, and the song walk fuzzer does exactly that. This is only sound while one session runs at a time. When sessions run on several threads, scripting from an observer can corrupt another session's lookup, or take away the answer that session is about to play. Scripting an address during requests should be safe whatever thread asks. A session should get a whole answer from either the earlier or the new script. Answer order, request counts and single-threaded results must stay the same.

ScriptedTransport promises that sessions may be made and used on several threads, and m_mutex protects the request list and the counts for that purpose. The scripts are outside that protection. Script assigns into m_scripts without taking the lock, and Answer calls m_scripts.find after its locked block has ended. The comment at the top of the file covers this by asking for scripts to be set before sessions start. The observer breaks that rule naturally, because it runs in the middle of a request and is the obvious place to decide what an address should answer. The song walk fuzzer already calls Script from its observer.

On one thread this works, because the observer has returned before the lookup begins. With two threads there are two separate faults. The first is the map itself: m_scripts[url] may insert a node and rebalance the tree while another thread's find is walking it, which is a data race with undefined behaviour. The second is the lifetime of the result. Answer returns the address of an element inside the vector stored in the map, and its comment admits that the pointer holds only until that address is scripted again.

The second fault means that locking both Script and the lookup is not enough. Suppose an address U has the script Refused, Page("a"), and thread A makes the second request for it. The index is 1, so at present A receives a pointer to the element holding "a". If thread B's observer now calls Script for U with the single answer Page("b"), the move assignment frees the old vector. A then builds its ScriptedResponse from freed memory. A lock released when Answer returns would leave exactly this window open.

So the answer has to be copied while the lock is held. The natural result type would be an optional answer by value, but Answer is declared in the header as returning a const ScriptedAnswer pointer, and I want to keep this fix inside the implementation. A heap copy returned through that raw pointer would transfer ownership without the type saying so. I prefer a thread_local ScriptedAnswer inside Answer: the selected element is assigned to it under the lock and its address is returned. No other thread can write to that object, so scripting U again cannot affect it.

With that, the example comes out right. A's slot holds a copy of Page("a") before B can acquire the lock, so A plays "a" to the end. The next request for U has index 2, the list now has one entry, and std::min of 2 and 0 selects index 0, which is "b". If B's Script call gets the lock first instead, A's index 1 is clamped to 0 and A plays "b". Either result is a whole answer from one script.

The slot is overwritten by the next request on the same thread that finds a script, so its lifetime needs care. Open passes *answer to ScriptedResponse before it returns, and the response keeps its own copy in m_answer, so nothing holds the pointer beyond that. An observer that itself runs a session on the same thread is also harmless: the inner request fills the slot while the observer runs, and the outer request assigns its own answer only afterwards. The comment on m_answer should now give the thread's next request as the reason for the copy, since rescripting no longer endangers the pointer.

The observer must still be called without the lock. The existing reason is that one request may be held back while others go on. There is now a second one: Script acquires m_mutex, and std::mutex is not recursive, so calling the observer under the lock would deadlock the fuzzer's pattern. The lookup also has to stay after the observer. An observer that scripts an unscripted address on its first request gets index 0, and the new page answers that same request, both today and after the fix.

I leave the handling of m_observer as it is. Calling a copy taken under the lock would permit replacing it during a session, but a mutable callable that keeps state by value would then lose that state after each call. The opening comment therefore still asks for the observer to be set before sessions start, and lifts the restriction for scripts only.

The cost is one more copy of the answer per scripted request, made while other threads wait for the lock. For pages held in memory in tests that is acceptable. The header's advice to script while no session is under way becomes stricter than necessary, but it does not become wrong.

A test should run several sessions on different threads with an observer that scripts the requested address anew each time, and check that each body read equals one of the scripted pages in full. It is most useful under a thread sanitizer, since the race may not show otherwise. A single-threaded case should pin that a script set by the observer answers the request that triggered it.

@@ -3,8 +3,10 @@
  * connection hands each address to the transport that made it, which records the request, calls
  * the observer and picks the answer due; the connection then throws, returns no response or
  * returns one that plays the answer's pieces. Connections hold a reference to the transport and
- * count themselves in it when they end, so it must outlive them. Scripts and observer are read
- * without the lock, so they must be set before sessions start.
+ * count themselves in it when they end, so it must outlive them. Scripts are read and replaced
+ * under the lock, and each request takes a copy of its answer, so an observer may script addresses
+ * while sessions run on other threads. The observer itself is read without the lock, so it must be
+ * set before sessions start.
  */
 #include "tests/support/ScriptedTransport.h"
 
@@ -45,8 +47,8 @@
     }
 
 private:
-    // A copy, so a response stays readable after its connection is gone or its address is scripted
-    // anew.
+    // A copy, so a response stays readable after its connection is gone or its thread has made
+    // another request.
     ScriptedAnswer m_answer;
     std::size_t m_piece = 0;
     std::size_t m_offset = 0;
@@ -72,6 +74,8 @@
             throw CInternetException(kScriptedError, "cannot connect to " + url);
         if (answer->kind == ScriptedAnswer::Kind::NoFile)
             return nullptr;
+        // The response copies the answer at once, before this thread's next request can overwrite
+        // it.
         return std::make_unique<ScriptedResponse>(*answer);
     }
 
@@ -108,6 +112,9 @@
 {
     // Replaces the earlier script but keeps the request count: after two requests, a new script
     // goes on at its third answer.
+    // Under the lock, since an observer may script an address while a session on another thread
+    // looks up its answer.
+    const std::scoped_lock lock(m_mutex);
     m_scripts[url] = std::move(answers);
 }
 
@@ -131,7 +138,9 @@
     return found == m_counts.end() ? 0 : found->second;
 }
 
-// The pointer leads into m_scripts and holds until that address is scripted again.
+// The pointer leads to a copy that belongs to the calling thread and holds until that thread makes
+// its next request. It does not lead into m_scripts, where another thread's observer could replace
+// the answer as soon as the lock is released.
 const ScriptedAnswer* ScriptedTransport::Answer(const std::string& url)
 {
     int index = 0;
@@ -142,13 +151,21 @@
         // the lock, two threads cannot get the same one.
         index = m_counts[url]++;
     }
-    // Unlocked, so that an observer may hold one request back while others go on.
+    // Unlocked, so that an observer may hold one request back while others go on, and may call
+    // Script, which takes the lock itself.
     if (m_observer)
         m_observer(url);
+    // Filled only after the observer has returned, so a session that the observer runs on this
+    // thread cannot overwrite the answer to this request.
+    static thread_local ScriptedAnswer due;
+    // The lookup follows the observer, so a script that it sets for this address answers this very
+    // request. The lock is held until the copy is complete.
+    const std::scoped_lock lock(m_mutex);
     const auto script = m_scripts.find(url);
     if (script == m_scripts.end() || script->second.empty())
         return nullptr;
     const auto& answers = script->second;
     // Two answers serve indexes 0, 1, 2, 3 as 0, 1, 1, 1.
-    return &answers[std::min<std::size_t>(index, answers.size() - 1)];
+    due = answers[std::min<std::size_t>(index, answers.size() - 1)];
+    return &due;
 }
